Several scan tests judge whether a disk scan was started from the scanning flag alone. When a cleanup touches the folder being scanned, the flag is already on, so the test passes even if the running scan is not restarted. Likewise, the test that moves a file through the cleanup queue does not notice a surplus scan.

Have these two tests check which folders were really scanned, in order. Also cover a refresh whose moved paths lie partly outside the scanned folder, and rescan in Cleanup and Applications, which must scan no folder. The existing checks stay.

The weak point is easiest to see in the test that refreshes while a scan of other is held at the gate. It calls refreshAfterCleanup with y.txt, a file inside other, and then expects isScanning() to be true. The comment there says that the move restarts the scan. But the gate is released only after that check, so the first scan of other is still running, and isScanning() is true whether or not anything was restarted.

The lines after it do not help either. Once the gate is released, the test settles and expects the snapshot's root to be other. A scan that was never restarted also ends with that root. So a refresh that ignored the move would pass this test, and the user would be left with results that still count a file that is gone.

The move through the cleanup queue has a milder form of the same problem. Its wait accepts scanning.seen.size() >= 2, together with the end of the move and isScanning() being false. That proves that at least one scan went on and off after the move. It does not say how many times the scanner was called, nor for which folder. A refresh that scanned twice would satisfy the same wait.

What both tests lack is the sequence of calls that reach the scan function. AppServices already takes that function as a parameter, and makeState passes one on, so the tests can observe the calls without any change to AppState. I want a state whose scan function notes url.path and then does the real work, and a way for the test to read the noted paths in order.

I consider the notifications first, because ChangeWatch is already in use here. They cannot answer the question. Except for snapshot and progress, AppState says nothing when a value is assigned that it already holds, and it batches changes once per turn of the event loop. A restart that leaves the flag on is therefore invisible to a watch on isScanning(). GatedScan does count its entries, but it keeps that number private, and it counts only the folder that it gates.

I also consider noting the calls in makeState itself, for every test. That would replace the empty scan function everywhere, and the empty function is what makes AppState use its own default scanner. Tests that run with that default should keep doing so. I therefore add makeRecordingState beside makeState, and a test opts in. It takes an optional scan function as makeState does, so that a gated scan can be noted as well.

When no function is given, makeRecordingState has to supply the scanner itself. It builds a DiskScanner from AppState::scanNodeLimit and AppState::scanIssueLimit, which are the limits that AppState documents for its default. GatedScan scans ungated folders in the same way. The progress handler and the stop token are passed through, so cancellation and progress reports still reach the scanner.

Scans run on a pool thread while the test reads on the GUI thread, so the list needs a mutex, and requestedScans() returns a copy taken under it. The mutex is released before the real scan begins. That matters with the gate: if the lock were held across the call, reading the list while a scan waits at the gate would block the test forever. The list lives behind a shared_ptr that the scan function also holds, because a state only asks its task to stop, and a late task may outlive the fixture.

Here are the values for the gated test. After the first scan and the start of the second, the list is scanned, other. The cleanup of the old scanned folder must leave it so, and the test waits 50 ms before it compares, to give a mistaken scan time to reach the function. After the move of y.txt, the release and settle, the list must be scanned, other, other. If the restart did not happen, it would stay at two entries and the comparison would fail, whereas the present checks pass in both situations.

The check in the middle is needed as well as the one at the end. With only the final list, a refresh that restarted wrongly for the old folder and then failed to restart for y.txt would also give three entries. The 50 ms wait cannot prove that no scan will ever come, but the final comparison catches a late surplus one if it has reached the function by then. The first entry for other is certain at the middle check, because the path is noted before the gated function is entered, and the test has waited for the gate to be reached.

For the queue test, the expected list is scanned, scanned: the first scan and the refresh after b.txt has moved. A second refresh scan would give three entries, which the present condition of at least two changes lets through. The test also tries startScan while files move, and AppState documents that this does nothing, so that attempt must not appear in the list. The comment about the mover mentions makeState by name, so I reword it to speak of the state being made.

Two further cases become worth having once the calls can be read. The first is a refresh with more than one moved path. With two paths outside the scanned folder, one of which merely shares its prefix, the list must stay at one entry. With an outside path first and scanned/a second, it must grow to two. That catches a refresh which looks only at the first path. I leave out a list with several inside paths, since the number of scans there depends on how AppState walks the paths, which still has to be checked.

The second case is rescan. Cleanup and Applications have their own lists to refresh, so after a rescan in each of them the list of scanned folders must still hold just the first scan. I wait for the inventory to finish loading before I compare, which also gives a wrongly started scan time to appear. Then a rescan in Overview must add scanned once more. That last step matters, because it shows that the recording still works and that the earlier silence means something.

None of this loosens an existing check. The flag, the snapshot's root, the notice and the cleanup results are all still compared as they are today. The header for std::mutex joins the standard includes, since the fixture now uses that type directly. Every new expectation rests on documented behaviour of AppState or on what the neighbouring tests already claim in their comments, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace morvo::appstatetest {
 namespace {
@@ -33,6 +34,38 @@
     std::unique_ptr<AppState> makeState(AppServices::ScanFunction scan = {}) {
         return std::make_unique<AppState>(services.make(home->root(), std::move(scan)));
     }
+
+    // Like makeState, and notes the folder of each call of the scan function for requestedScans().
+    // An empty scan function stands for the real scanner with the state's limits.
+    std::unique_ptr<AppState> makeRecordingState(AppServices::ScanFunction scan = {}) {
+        if (!scan) {
+            scan = [](const Url& url, const DiskScanner::ProgressHandler& progress, std::stop_token stop) {
+                DiskScanner scanner(AppState::scanNodeLimit, AppState::scanIssueLimit);
+                return scanner.scan(url, progress, stop);
+            };
+        }
+        return makeState([log = scanLog, scan = std::move(scan)](
+                             const Url& url, const DiskScanner::ProgressHandler& progress, std::stop_token stop) {
+            {
+                std::lock_guard lock(log->mutex);
+                log->folders.push_back(url.path);
+            }
+            return scan(url, progress, stop);
+        });
+    }
+
+    // The folders the recording state's scan function was called for, in the order of the calls.
+    std::vector<std::string> requestedScans() const {
+        std::lock_guard lock(scanLog->mutex);
+        return scanLog->folders;
+    }
+
+    // Written by the pool's threads; shared with the scan function, which may outlive the test.
+    struct ScanLog {
+        std::mutex mutex;
+        std::vector<std::string> folders;
+    };
+    std::shared_ptr<ScanLog> scanLog = std::make_shared<ScanLog>();
 
     // Starts a scan and waits for it with settle; preservingSection defaults to false, so the
     // section is not kept.
@@ -345,6 +378,45 @@
         // Nothing was really moved, so b stays the root whether or not the case rescanned.
         EXPECT_EQ(state->snapshot()->rootID(), b);
     }
+}
+
+// One refresh takes the whole list of moved paths: a path outside the scanned folder neither hides
+// a later one inside it nor adds a scan of its own.
+TEST_F(AppStateScanTest, RefreshAfterAMixedMoveRequestsOneScan) {
+    auto state = makeRecordingState();
+    ASSERT_TRUE(scanAndWait(*state, scanned));
+    const std::string folder = scanned.string();
+    const Url outside = Url::file(home->path("elsewhere"));
+
+    // Both paths lie outside; the second only shares the scanned folder's prefix.
+    AppStateTestPeer::refreshAfterCleanup(*state, {outside, Url::file(folder + "-other/x")});
+    EXPECT_FALSE(state->isScanning());
+    ASSERT_TRUE(settle(*state));
+    EXPECT_EQ(requestedScans(), (std::vector<std::string>{folder}));
+
+    AppStateTestPeer::refreshAfterCleanup(*state, {outside, Url::file(folder + "/a")});
+    EXPECT_TRUE(state->isScanning());
+    ASSERT_TRUE(settle(*state));
+    EXPECT_EQ(requestedScans(), (std::vector<std::string>{folder, folder}));
+}
+
+TEST_F(AppStateScanTest, RescanInCleanupAndApplicationsRequestsNoDiskScan) {
+    auto state = makeRecordingState();
+    ASSERT_TRUE(scanAndWait(*state, scanned));
+    const std::string folder = scanned.string();
+
+    state->setSection(AppSection::cleanup);
+    state->rescan();
+    state->setSection(AppSection::applications);
+    state->rescan();
+    ASSERT_TRUE(waitFor([&] { return !state->inventory().isLoading(); }));
+    EXPECT_EQ(requestedScans(), (std::vector<std::string>{folder}));
+
+    // Overview shows the scan, so there the folder is scanned once more.
+    state->setSection(AppSection::overview);
+    state->rescan();
+    ASSERT_TRUE(settle(*state));
+    EXPECT_EQ(requestedScans(), (std::vector<std::string>{folder, folder}));
 }
 
 TEST_F(AppStateScanTest, RefreshWithTheRootScannedCountsEveryPath) {
@@ -444,7 +516,7 @@
     writeFile(other / "y.txt", 5);
     // The gate holds only the scan of other; the first scan of scanned runs through and settles.
     auto gate = std::make_shared<GatedScan>(other.string());
-    auto state = makeState(gate->function());
+    auto state = makeRecordingState(gate->function());
     ASSERT_TRUE(scanAndWait(*state, scanned));
 
     state->startScan(Url::file(other.string(), true), false);
@@ -461,21 +533,26 @@
     EXPECT_EQ(state->snapshot(), before);
     EXPECT_EQ(state->notice(), std::nullopt);
 
+    QTest::qWait(50);  // let a scan started by mistake reach the scan function
+    EXPECT_EQ(requestedScans(), (std::vector<std::string>{scanned.string(), other.string()}));
+
     // A move inside the folder being scanned restarts that scan.
     AppStateTestPeer::refreshAfterCleanup(*state, {Url::file((other / "y.txt").string())});
     EXPECT_TRUE(state->isScanning());
     // Releasing the gate lets the restarted scan of other finish.
     gate->release();
     ASSERT_TRUE(settle(*state));
+    // The held scan kept isScanning on by itself; the second request for other is the restart.
+    EXPECT_EQ(requestedScans(), (std::vector<std::string>{scanned.string(), other.string(), other.string()}));
     EXPECT_EQ(state->snapshot()->rootID(), other.string());
 }
 
 TEST_F(AppStateScanTest, MoveThroughTheCleanupQueueRefreshesTheScan) {
     FixtureTree trash;
-    // Moves go into a files folder of a separate fixture tree; the mover is set before makeState
-    // so that the new state takes it.
+    // Moves go into a files folder of a separate fixture tree; the mover is set before the state
+    // is made so that the new state takes it.
     services.mover = std::make_shared<FolderMover>(trash.path("files"));
-    auto state = makeState();
+    auto state = makeRecordingState();
     ASSERT_TRUE(scanAndWait(*state, scanned));
     const auto file = state->snapshot()->node((scanned / "b.txt").string());
     ASSERT_TRUE(file);
@@ -500,6 +577,8 @@
     ASSERT_TRUE(waitFor([&] { return !cleanup.isTrashing() && scanning.seen.size() >= 2 && !state->isScanning(); }));
     ASSERT_EQ(cleanup.results().size(), 1u);
     EXPECT_EQ(cleanup.results()[0].status, CleanupOutcomeStatus::moved);
+    // The first scan and one refresh; the start tried during the move asked for none.
+    EXPECT_EQ(requestedScans(), (std::vector<std::string>{scanned.string(), scanned.string()}));
     // The rescan no longer has the moved file but still has the others.
     EXPECT_FALSE(state->snapshot()->contains((scanned / "b.txt").string()));
     EXPECT_TRUE(state->snapshot()->contains((scanned / "a/c.mp4").string()));
